When the bit-for-bit comparison over all fluids fails, its message often cannot show the failure. The two values are written with six decimals, so numbers that differ in their last bits, or very small ones, look identical. The message gives the point's index but not its inputs, and leaves out the script's answer for that point alone, although that was compared too. An answer of the wrong length is reported as a refusal mismatch. A failure should carry enough to see the difference and compute the point again, and the wording should be tested.

The `check` lambda compares what the table answers with what the script answers, and it compares bits. `equal_bits` accepts only the same 64-bit pattern or two NaNs. The text that `check` builds on a mismatch is much coarser than this comparison, because it passes both numbers through `std::to_string`, which writes a double in fixed notation with six decimals. The comparison therefore detects differences that the message cannot display.

A concrete case is 0.5 against the next double above it. `equal_bits` tells them apart, so the check fails, and the present message says 0.500000 where the script's is 0.500000. Small magnitudes fare worse: 1.25e-7 and 3e-7 differ by more than a factor of two, yet both come out as 0.000000. The outputs include quantities such as viscosity and conductivity, which are probably small in SI units, so this is not a remote case.

The message has a second gap: it names the point by its index only. To compute the point again, one has to rebuild the batch and look up the inputs at that index. The batch is at hand in `check`, and `a1` and `a2` hold exactly the two numbers needed, so the message should give them next to the input names `in1` and `in2`. They need the same precision as the values, because a rounded input close to the saturation line or the critical point can describe a different state.

Third, a value fails only when it equals neither the script's value for the batch nor the one from `alone_value`, which is the script's answer for that single point. The text mentions only the first. Someone reading the failure cannot tell whether the batch and the single point agree with each other, and that is the first thing I would want to know. Calling `alone_value(i, k)` once more for the message should cost little, since it probably keeps its answers by batch and point, and the condition has just asked for this one.

The first branch also joins two different conditions. If the refusals agree but the number of values differs, the message still prints the refusals. With no refusal on either side it reads refusal "none" where the script's is "none", which says nothing about the actual fault. I split the branch, so that a refusal mismatch keeps its present wording and a length mismatch states both counts. The set of failing cases stays the same, because the two conditions together are the old disjunction.

For the number format I use `%.17g` through `std::snprintf`. Seventeen significant digits are enough to distinguish any two different finite doubles and to read each one back unchanged. Under the new lines, 0.5 prints as 0.5 and its upper neighbour as 0.50000000000000011. Printing the raw bits would be just as exact, and `std::bit_cast` is already in use here, but a 64-bit integer tells a reader nothing about size and cannot be typed into a script as an input. `std::format` would also do, but it asks more of the standard library than this file does so far, whereas `snprintf` needs only `<cstdio>`. The longest finite result is 24 characters, so a buffer of 32 is enough.

I put the naming of a value into `Batch` as `value_name(k)`, because the batch owns the outputs and both input columns, and the answers are laid out point by point. The quotient of `k` by the number of outputs is the point, and the remainder is the output. `Batch` is built with braces in many tests, and a member function leaves it an aggregate, so those initialisers keep working. For inputs of 1e5 and 300, the first value of a P/T batch whose first output is Dmass is named as Dmass of point 0 (P=100000, T=300).

There are a few special values to consider. Infinities print as inf, which is how a refused point shows up in an answer, and `alone_value` probably gives the same for a point refused alone. Two NaNs count as equal, so their payloads never need to be shown. Positive and negative zero have different bits and therefore fail the comparison, and `%.17g` keeps the sign, so they print as 0 and -0.

A message that appears only on failure can degrade unnoticed, so I want a small test of its parts that needs no library call. For several magnitudes it should read the text back and require the same bits, and it should require a different text for the neighbour on either side. It should also pin the two zeros, infinity, and the full name of a value in the first and the second point of a batch with three outputs.

No check is loosened by this. The loop still stops at the first difference in a batch, the condition on each value is unchanged, and the limit of ten reported failures stays. That limit matters a little more now because each message is longer, but ten lines with their inputs are still readable. Only the text of a failure changes, and one new test runs beside the existing ones.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,14 @@
     return property_library().fluid_param_string(fluid, "pure") == "true";
 }
 
+// A number as a failure message gives it: with 17 significant digits, which tell any two
+// different doubles apart and read back as the same one.
+std::string exact_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
 // One vectorised call and what either route answered: the values, or the refusal's text.
 struct Answer {
     std::vector<double> values;
@@ -88,6 +97,13 @@
         } catch (const LibraryError& e) {
             return {{}, e.what()};
         }
+    }
+    // Value k of an answer as a failure message names it: its output, its point and the
+    // point's inputs, with which the point can be computed again.
+    std::string value_name(std::size_t k) const {
+        const std::size_t point = k / outputs.size();
+        return outputs[k % outputs.size()] + " of point " + std::to_string(point) + " (" + in1 +
+               "=" + exact_text(a1[point]) + ", " + in2 + "=" + exact_text(a2[point]) + ")";
     }
     Answer native() const {
         return answer([](auto&&... a) { return property_library().props_si(a...); });
@@ -213,6 +229,24 @@
 }
 
 } // namespace
+
+// What a failure of the comparison below says: values one bit apart are written differently,
+// whatever their size, and a value is named with the inputs of its point.
+TEST(NativeTable, AFailureTellsNeighbouringValuesApartAndNamesThePoint) {
+    for (double v : {1.25e-7, 8.9e-4, 0.5, 300.1, -5.4e6, 1e30}) {
+        const std::string text = exact_text(v);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(equal_bits(std::strtod(text.c_str(), nullptr), v));
+        EXPECT_NE(exact_text(std::nextafter(v, kInf)), text);
+        EXPECT_NE(exact_text(std::nextafter(v, -kInf)), text);
+    }
+    EXPECT_EQ(exact_text(0.0), "0");
+    EXPECT_EQ(exact_text(-0.0), "-0");
+    EXPECT_EQ(exact_text(kInf), "inf");
+    const Batch b{"HEOS::Water", "P", "T", {1e5, 2e6}, {300.0, 450.5}, {"Dmass", "Hmass", "Q"}};
+    EXPECT_EQ(b.value_name(0), "Dmass of point 0 (P=100000, T=300)");
+    EXPECT_EQ(b.value_name(4), "Hmass of point 1 (P=2000000, T=450.5)");
+}
 
 // Every batch from four threads at once, twice over, against the script's answer computed
 // once: the table's states are made and reused per thread, and a call's points are spread over
@@ -254,15 +288,19 @@
     const auto check = [&](std::size_t i, const Answer& got) {
         const Batch& b = batches[i];
         std::string failure;
-        if (got.refusal != want[i].refusal || got.values.size() != want[i].values.size())
+        if (got.refusal != want[i].refusal)
             failure = "refusal \"" + got.refusal.value_or("none") + "\" where the script's is \"" +
                       want[i].refusal.value_or("none") + "\"";
+        else if (got.values.size() != want[i].values.size())
+            failure = std::to_string(got.values.size()) + " values where the script gives " +
+                      std::to_string(want[i].values.size());
         for (std::size_t k = 0; failure.empty() && k < got.values.size(); ++k)
             if (!equal_bits(got.values[k], want[i].values[k]) &&
                 !equal_bits(got.values[k], alone_value(i, k)))
-                failure = "point " + std::to_string(k / b.outputs.size()) + " " +
-                          b.outputs[k % b.outputs.size()] + ": " + std::to_string(got.values[k]) +
-                          " where the script's is " + std::to_string(want[i].values[k]);
+                failure = b.value_name(k) + ": " + exact_text(got.values[k]) +
+                          " where the script's is " + exact_text(want[i].values[k]) +
+                          " in the batch and " + exact_text(alone_value(i, k)) +
+                          " for the point alone";
         if (!failure.empty() && failures++ < 10)
             ADD_FAILURE() << b.fluid << " " << b.in1 << "/" << b.in2 << ", " << failure;
     };
